The order event recorder in the test support can only imitate a host callable that succeeds: every event it records ends by returning None. A test therefore cannot ask how the engine behaves when the host's callable raises. Throwing from the test's hook is no substitute, because the C++ exception escapes into the interpreter while the interpreter lock is released.

Let a hook make its event fail by throwing. Python should then see a RuntimeError that names the event id and carries the exception's text. The event should still be recorded, and hooks that return normally should behave as they do now.

The recorder stands in for a host callable, and real host callables can raise. In recordEvent, the one way to return nullptr is a failed PyArg_ParseTuple, which depends on the arguments and not on the test. Once the arguments parse, the function appends the event, runs the hook if there is one, and returns None. A test that wants an accepted or traded event to fail on the host's side has no means to say so.

The obvious attempt is to throw from the hook, and the present lines handle that badly. The call hook(event) sits between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS with no try around it. An exception skips the second macro, so the thread leaves recordEvent without the interpreter lock. It then unwinds into CPython's C frames, which do not expect C++ exceptions. The process probably terminates there, and if it did not, the interpreter would be running without its lock.

Take a hook that throws std::runtime_error("host failed") for event id 10006. Today the event is pushed into gEvents, the hook throws, the lock is not taken back, and no Python error is ever set. With the new lines the same event is still pushed first, the exception is caught, the lock is taken back, and Python receives a RuntimeError reading "hook of order event 10006 failed: host failed". A hook that returns normally for the same event leads to None, both before and after.

I treat a throw as the request to fail, because the hook's type already permits it. The alternative is a hook that returns a status, or a separate EventLog call that arms a failure. Either one changes what the header declares, and the first also forces existing hooks to change. The concurrency test already passes a lambda to setHook that returns nothing, and it must keep compiling as it is. Throwing also gives the test selection for free: the hook receives the RecordedEvent, so it can fail one eventId or one orderId and let the rest pass.

The order of steps around the interpreter lock is what matters most. The exception has to be caught while the lock is released, so that control always reaches Py_END_ALLOW_THREADS. PyErr_Format, on the other hand, may run only once the lock is held again. I therefore put the try in a small helper, hookThrew, which touches no Python object and only reports whether the hook threw, with the text in a std::string. The flag and the string are declared before Py_BEGIN_ALLOW_THREADS, because that macro opens a block of its own and anything declared inside it would be gone afterwards.

A hook may throw something that is not derived from std::exception, for example a plain int. The helper catches that too and uses "unknown exception" as the text, since there is no what() to ask. An exception whose what() is empty still counts as a failure, because the result is a separate bool and not an empty-string test. The text is copied inside the catch clause, as the exception object may be gone by the time the error is formatted.

Recording needs no change, since the push happens under gEventMutex before the hook runs, so a failed event appears in events() like any other. A throw does not remove the hook either: recordEvent runs a copy and leaves gHook alone, so the next event runs the hook again until clear or setHook replaces it. That deserves a comment at setHook, because a test that wants a single failure has to make its hook decide that. Several threads can fail at the same time without mixing their errors, as the message is a local and Python keeps its error indicator per thread.

A test should pin down that a throwing hook leaves its event in the log, and that a later event is still delivered. It should also check that the order's state and the working set are what they would be with a successful callable. How the engine's raising code disposes of the Python error still has to be checked; it probably reports it and carries on. The engine raises order events while the order and its position are locked for writing, so a test that touches the same order from another thread afterwards would also show that those locks are given back.

@@ -5,13 +5,16 @@
  * queues ids, which takeCancelRequests hands to a test's exchange thread. orderReport and
  * tradeReport turn a booked order into CTP reports keyed by its OrderID. EventLog makes one Python
  * function the callable of every order event, and each call appends to a global list under a mutex
- * and then runs the test's hook.
+ * and then runs the test's hook. A hook that throws makes its call raise a Python RuntimeError, so
+ * a test can play a host callable that fails.
  */
 #include <Python.h>
 
 #include "book_engine.h"
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "base/reentrant_lock.h"
 #include "base/text.h"
@@ -38,10 +41,26 @@
 std::vector<RecordedEvent> gEvents;
 std::function<void(const RecordedEvent&)> gHook;
 
+// Runs the hook for one event and returns whether it threw; message then holds the exception's
+// text. It touches no Python object, so it may run without the interpreter lock, and no exception
+// of the hook gets past it into the interpreter's C frames.
+bool hookThrew(const std::function<void(const RecordedEvent&)>& hook, const RecordedEvent& event,
+               std::string& message) {
+  try {
+    hook(event);
+    return false;
+  } catch (const std::exception& error) {
+    message = error.what();
+  } catch (...) {
+    message = "unknown exception";
+  }
+  return true;
+}
+
 // Called from Python with an event id, the order and position record addresses as integers, and a
-// cash value. A parse failure returns nullptr with the Python error set. The order address must
-// point to a live record, because its fields are read at once. The position is kept only as a
-// pointer and may be null.
+// cash value. A parse failure or a hook that throws returns nullptr with the Python error set. The
+// order address must point to a live record, because its fields are read at once. The position is
+// kept only as a pointer and may be null.
 PyObject* recordEvent(PyObject*, PyObject* args) {
   int eventId = 0;
   Py_ssize_t orderAddress = 0;
@@ -62,12 +81,20 @@
     hook = gHook;
   }
   // The interpreter lock, held on entry as for any Python function, is released around the hook
-  // and taken back before returning None.
+  // and taken back before the Python error is set or None is returned.
   if (hook) {
+    bool threw = false;
+    std::string message;
     // The hook acts as a host callable would through the exports: without the interpreter lock.
     Py_BEGIN_ALLOW_THREADS
-    hook(event);
+    threw = hookThrew(hook, event, message);
     Py_END_ALLOW_THREADS
+    if (threw) {
+      // The event stays recorded; only the call fails, as a raising host callable would.
+      PyErr_Format(PyExc_RuntimeError, "hook of order event %d failed: %s", eventId,
+                   message.c_str());
+      return nullptr;
+    }
   }
   Py_RETURN_NONE;
 }
@@ -304,6 +331,8 @@
   return n;
 }
 
+// A hook fails its event by throwing, and can pick which by the RecordedEvent it is given. It stays
+// set after a throw, so a hook meant to fail once has to keep count itself.
 void EventLog::setHook(std::function<void(const RecordedEvent&)> hook) {
   std::lock_guard<std::mutex> guard(gEventMutex);
   gHook = std::move(hook);
